Separator detection takes the comma inside prices for a field separator. A tab-separated price list without a header, where every line has one price such as 1,50, is read as comma-separated: the price is torn apart and the tab ends up inside a cell. A semicolon list whose lines vary in length can go the same way. When a line is also split by a semicolon or a tab, commas that only stand between digits should not speak for the comma as separator. Comma-separated files of plain numbers must still be recognised, and a "sep=X" line still decides.

`DetectSeparator` reads up to `kSampleLines` non-blank lines with each of ';', ',' and tab. For each candidate it counts how many lines share the same number of fields, ignoring counts of one, and the candidate with the most agreeing lines wins. A later candidate must be strictly better to replace an earlier one, so a tie goes to ';', then ',', then tab.

The weak point is what counts as a split. `CountNext` reports only the number of fields, so a comma inside a price weighs as much as a comma that really separates two fields. Price lists with a decimal comma have such a comma on nearly every line, and usually the same number of them per line. That is exactly the regularity the detection rewards.

Take the two lines "Vijak M5<tab>1,50" and "Matica M5<tab>0,20". With ';' each line is one field, so ';' scores 0. With ',' both lines have two fields, so ',' scores 2. Tab also gives two fields twice and scores 2, but 2 is not greater than 2, so ',' stays. The first row then becomes "Vijak M5<tab>1" and "50" instead of "Vijak M5" and "1,50".

This does harm without any error. `ValueOfUntypedText` keeps numbers as text, so nothing later in the typing of a cell objects to "50" standing where a price should be. A wrong price that looks plausible is worse than a file that is refused, which is why I want this settled in the detection itself.

Changing the order of a tie is the obvious smaller remedy, but it does not go far enough. Take four lines: "Vijak;1,50", "Matica;0,20;zaloga", "Sornik;2,40" and "Podlozka;0,05;zaloga". The semicolon splits two of them into two fields and two into three, so it scores 2. The comma splits all four into two fields and scores 4. No tie is involved, and the comma wins outright.

A different tie order would also change results for files where the commas stand between words and a tab happens to appear as well. I prefer to correct the evidence and leave the order alone: ';' first, then ',', then tab, with a strictly greater score still needed to replace the best so far.

So the rule works line by line. A line gives no vote to ',' when it has at least one separating comma, each of those commas has a digit directly on both sides, and the line also holds ';' or a tab outside quotes. Such a line still uses up one place in the sample, so each candidate goes on looking at the same number of its own non-blank lines.

The condition about the other separator keeps plain number files working. Lines such as "1,2,3" and "4,5,6" have only commas between digits, but no ';' or tab, so both still vote and ',' scores 2 as it does today. Ignoring digit-enclosed commas everywhere would leave such a file with no score at all, and it would fall back to ';'.

Judging each line on its own also copes with title lines. A title such as "Cenik, velja od maja" has a comma followed by a blank, so it still votes for ',', but only once. The price lines below it give ',' nothing, and the tab or semicolon that splits them collects their votes. A rule demanding that every comma in the whole sample be a decimal one would fail on that single title.

Quotes need care, because the check has to look at the characters in the file and not at the decoded fields. In `"1","50"` the comma stands between two quote characters, so it remains a real separator although both field values are digits. In `"Vijak";1,50`, read with ',', the quoted part closes and ";1" follows as ordinary text. The semicolon there counts as lying outside quotes, and the comma is recognised as belonging to the price.

The natural place to observe this is `Next`, which already knows when a separator is really a separator and which characters are unquoted. I do not want reading a large file to pay for it, though, so the observations are made only once `CountNext` has marked the object as sampling. `CountNext` clears both findings before each record and returns them condensed into one flag beside the field count.

The flag is restricted to ',' on purpose. Under ';', a line like "1;2,5" would otherwise satisfy the same description: the separator stands between digits and another candidate is present. Semicolons and tabs are not part of a number, so their votes must not be withdrawn.

There is a price for this. A genuine comma file with a line such as "4,5,6;7" loses that one line's vote, and if that is half of a two-line file, ';' now ties and wins. I accept that, because the line is ambiguous by itself, while decimal commas beside tabs or semicolons are ordinary in price lists. Commas before or after a letter, a blank or a quote keep their vote, so comma files with text in their lines are mostly untouched.

Tests should pin the tab example above, with "1,50" arriving whole in the second column, and the four semicolon lines of varying length. Beside them belong the cases that must not move: a file of "1,2,3" lines still split at commas, and quoted digits such as `"1","50"` still treated as separate fields. A quoted name before an unquoted price, and a title with a comma above tab-separated prices, cover the remaining branches. A file that starts with "sep=," is worth a check as well, since a named separator probably bypasses the detection altogether.

@@ -4,7 +4,9 @@
 // Fields are read as RFC 4180 has them: a field in double quotes may hold the
 // separator, line breaks and "" for one quote. Lines end in CR LF, LF or CR.
 // The separator is the one of ';', ',' and tab that splits the first lines
-// most consistently, or the one a first line "sep=X" names.
+// most consistently, or the one a first line "sep=X" names. Price lists often
+// write a decimal comma: a line that ';' or a tab splits, and whose commas all
+// stand between two digits (1,50), does not speak for ',' as the separator.
 //
 // A file cut short (a copy broken off, a download that stopped) must not read
 // as a shorter price list, nor its last price as a shorter number. Writers end
@@ -35,6 +37,14 @@
 
 constexpr std::size_t kTextCheckLength = 64 * 1024;
 constexpr int kSampleLines = 50;
+// The separators that are looked for, in the order that settles a tie.
+constexpr std::string_view kSeparators = ";,\t";
+
+// How a separator splits one line of the sample.
+struct LineSplit {
+  std::size_t fields;    // 0 for a blank line
+  bool commasInNumbers;  // split at ',' only between two digits, while ';' or a tab stands in the line too
+};
 
 // The records of the text, one at a time.
 class Records {
@@ -60,6 +70,7 @@
       }
       ++at_;
       if (c == separator_) {
+        NoteSeparator(at_ - 1);
         if (fields.size() >= static_cast<std::size_t>(kMaxColumns)) {
           throw WorkbookError(OpenFailure::TooLarge, "line with more than 16384 fields");
         }
@@ -76,27 +87,56 @@
                text_[stop] != '"') {
           ++stop;
         }
-        Append(fields.back(), text_.substr(at_ - 1, stop - at_ + 1));
+        const std::string_view characters = text_.substr(at_ - 1, stop - at_ + 1);
+        NoteCharacters(characters);
+        Append(fields.back(), characters);
         at_ = stop;
       }
     }
     quotedSeen_ = false;
   }
 
-  // The number of fields of the next record (0 for a blank line), or none
-  // at the end; a quoted field left open ends the counting.
-  std::optional<std::size_t> CountNext() {
+  // How the separator splits the next record, or none at the end; a quoted
+  // field left open ends the counting.
+  std::optional<LineSplit> CountNext() {
     if (AtEnd()) return std::nullopt;
+    sampling_ = true;
+    splitOutsideNumber_ = false;
+    otherSeparator_ = false;
     try {
       Next(scratch_);
     } catch (const WorkbookError&) {
       at_ = text_.size();
       return std::nullopt;
     }
-    return scratch_.size() == 1 && scratch_[0].empty() ? 0 : scratch_.size();
+    if (scratch_.size() == 1 && scratch_[0].empty()) return LineSplit{0, false};
+    // Only a comma can be part of a number; ';' and tab always separate.
+    const bool commasInNumbers =
+        separator_ == ',' && scratch_.size() > 1 && otherSeparator_ && !splitOutsideNumber_;
+    return LineSplit{scratch_.size(), commasInNumbers};
   }
 
  private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Whether the character at `at` has a digit on both sides in the file, as
+  // the comma of 1,50 has; that of "1","50" has quotes there.
+  bool BetweenDigits(std::size_t at) const {
+    return at > 0 && at + 1 < text_.size() && IsDigit(text_[at - 1]) && IsDigit(text_[at + 1]);
+  }
+
+  // What the sampling wants to know of a record beside its fields: whether a
+  // separator stands elsewhere than inside a number, and whether another of
+  // the separators stands outside quotes. Reading the rows does not ask.
+  void NoteSeparator(std::size_t at) {
+    if (sampling_ && !BetweenDigits(at)) splitOutsideNumber_ = true;
+  }
+
+  void NoteCharacters(std::string_view characters) {
+    if (!sampling_ || otherSeparator_) return;
+    otherSeparator_ = characters.find_first_of(kSeparators) != std::string_view::npos;
+  }
+
   // A quoted field, from its opening quote; what follows the closing quote
   // up to the separator belongs to the field too, as spreadsheets read it.
   void ReadQuoted(std::string& field) {
@@ -142,29 +182,41 @@
   std::size_t at_ = 0;
   bool quotedSeen_ = false;  // the current field began with a quote
   bool lineEnded_ = false;
+  bool sampling_ = false;            // records are counted, not read for their cells
+  bool splitOutsideNumber_ = false;  // of the record counted last
+  bool otherSeparator_ = false;      // of the record counted last
   std::vector<std::string> scratch_;
 };
 
+// How many of the first lines the separator splits into the same number of
+// fields: the count most lines share, more than one field. A line whose commas
+// are those of its numbers takes its place in the sample, but does not count
+// for ',': it would agree with its neighbours as well as a line of fields.
+int AgreeingLines(std::string_view text, char separator) {
+  Records records(text, separator);
+  std::map<std::size_t, int> linesWithCount;
+  for (int line = 0; line < kSampleLines;) {
+    const auto split = records.CountNext();
+    if (!split) break;
+    if (split->fields == 0) continue;
+    ++line;
+    if (!split->commasInNumbers) ++linesWithCount[split->fields];
+  }
+  int agreeing = 0;
+  for (const auto& [count, lines] : linesWithCount) {
+    if (count > 1 && lines > agreeing) agreeing = lines;
+  }
+  return agreeing;
+}
+
 // The separator that splits the first lines into the most consistent number
-// of fields: the count most lines share, more than one field, and the most
-// lines sharing it; ';' first on a tie, then ',', then tab.
+// of fields, the one with the most agreeing lines; ';' first on a tie, then
+// ',', then tab.
 char DetectSeparator(std::string_view text) {
   char best = ';';
   int bestAgreeing = 0;
-  for (const char candidate : {';', ',', '\t'}) {
-    Records records(text, candidate);
-    std::map<std::size_t, int> linesWithCount;
-    for (int line = 0; line < kSampleLines;) {
-      const auto count = records.CountNext();
-      if (!count) break;
-      if (*count == 0) continue;
-      ++linesWithCount[*count];
-      ++line;
-    }
-    int agreeing = 0;
-    for (const auto& [count, lines] : linesWithCount) {
-      if (count > 1 && lines > agreeing) agreeing = lines;
-    }
+  for (const char candidate : kSeparators) {
+    const int agreeing = AgreeingLines(text, candidate);
     if (agreeing > bestAgreeing) {
       best = candidate;
       bestAgreeing = agreeing;
